The updater settings tests check the simple cases but leave out several combinations that decide what a workstation does. They do not cover a server that reports "no update", stored kinds such as the extended list after a server report, or a server path that changes later. They also skip most settings across a restart. Two checks are weaker than they look: broken description text is recognised only by a tag name it shares with the default, and "document order" is tried only with names already in that order. Please cover these cases and sharpen those two checks, without changing the updater itself.

The getters of `TUpdaterParams` are more than plain reads. `UpdateKind` chooses between the stored kind and the server's, `CheckUpdate` depends on the result of that choice, and `Path` falls back to `ServerPath`. The existing tests take one route through each of these rules. A regression on another route would therefore go unnoticed, and the effect would be a workstation that updates from the wrong place or asks when it should stay quiet.

The kind rule comes first. The present test sets a server kind of 2, turns on `SetTakedServer(true)`, and then sets a stored kind of 1, which wins. That proves the case for 1 only. An implementation that let the server override 0 or 4 would still pass. I want 0, 1 and 4 each tried while the server has reported 2, with the effective kind equal to the stored one every time and the registry holding the same integer. Returning to 3 afterwards must give 2 again, because 3 is the kind that asks for the server's choice.

I put those kinds in a loop in a separate test, not in the body of the present one. The present test tells the story of a report arriving during a run. The new one states a rule about stored kinds, and a separate name makes a failure easier to place. The loop leaves out 2, since the server reports 2 as well and the result could not show which side it came from.

`CheckUpdate` has a similar gap. The present test stores kind 0 and expects 3, then stores kind 2 and expects the set value 2. Both results would also come from code that looks at the stored kind alone. The class, however, documents the rule in terms of the effective kind, so a server that reports 0 has to silence the check too.

A concrete sequence separates the two readings. With `SetCheckUpdate(2)`, a server kind of 0 and a stored kind left at its default of 3, `CheckUpdate` gives 2 as long as the server has not reported. After `SetTakedServer(true)` the effective kind is 0, so `CheckUpdate` gives 3, while code that tested the stored kind would still give 2. Storing kind 1 then brings the 2 back, which also shows that the set value was hidden and not overwritten.

For paths, the present test ends with the raw value in the registry: a path equal to the server path is stored as empty text, and `\\SRV\share` is stored as written. What it does not show is why the empty text matters. If the server path later moves from `\\srv\share` to `\\new\share`, a workstation that chose the server path should move with it. The new test checks exactly that through `Path()`.

The same test then goes the other way. Once the server path is `\\new\share`, setting `\\srv\share` no longer matches it, so that text is stored as the workstation's own path. A further move of the server to `\\newer\share` must leave `Path()` at `\\srv\share`. This pins down that the comparison uses the server path of the moment and not one remembered from earlier.

The resource list test already shows that `CLIENT;` yields a trailing empty name. I add two inputs that a well-meaning cleanup would most likely alter. `CLIENT; INI` must keep the blank in front of `INI`, and `CLIENT;;INI` must keep the empty name in the middle. They belong in the same test because they are the same claim about exact splitting.

The description test has a check that proves less than it seems to. It stores `<RESOURCELIST` and then expects the returned element to have the tag name `RESOURCELIST`. A parser that handed back the half-read element would satisfy that line, since the broken text carries the same name. Only the registry check stands behind it, and that says nothing about the element returned. Comparing the XML text of the returned element with that of the parsed default closes the hole, and the tag name check can stay beside it.

While there, I run the same checks on two more texts, plain words without markup and an empty text. `LoadFromXML` is documented to give nothing for a text without a root element, so both should lead to the default being stored and returned. Each round sets its own text first, so the default stored by the round before does not hide a missing replacement: if nothing were replaced, the registry check would find the text of the current round.

The counterpart is missing as well: nothing in that test shows that a description which does parse is left alone. An implementation that always answered with the default would pass it. I store a small description whose caption is `Own`, with `REPORTS` placed before `CLIENT`, and a resource list that names them the other way round. The caption and the registry text must be the ones set, and the list and the element together must give `*.RPT` and then `TOOLS`. I keep the nesting of the default description, so the test depends on no element layout that the walk may not support.

The reload test sets only `ResList` and `ExPathes` before running `InitUpdater` again. The other setters could lose their values without it failing. I add the kinds, the check mode, both paths and the update-server ini name, with values that differ from the defaults where the fresh-workstation defaults are known: kind 4 instead of 3, server kind 2 instead of 1 and check mode 2 instead of 1. The two paths differ from each other, so `Path()` cannot pass merely by falling back to the server path.

The server report is the one thing that must not survive. `SetTakedServer` is documented as applying to the current run and as not stored, while the server kind itself is stored. With a server kind of 2 and the flag on, the effective kind is 2. After `InitUpdater` the flag must be off and the effective kind back at 3, although `ServerUpdateKind` still reads 2. This relies on `InitUpdater` creating a fresh instance, which is how it is described, and the tests fetch the object through `params()` on each call, so no reference to the old one is kept.

Finally, the `GetResourcePaths` test promises document order but passes `INI` and `UPDATER` in the order in which the result lists their masks. Code that walked the names instead of the document would give the same answer. Passing `updater` before `INI` should still give `*.INI` and then `UPDATER`, whereas a walk over the names would reverse them. The lower-case spelling also checks the case rule where no correctly spelled twin is present, unlike `CLIENT` with `client`. An empty list of names must give no paths. All of this is confined to the tests, so the updater's behaviour stays as it is.

@@ -76,6 +76,21 @@
     EXPECT_EQ(*stored("UpdateKind"), TRegValue::FromInteger(1));
 }
 
+// Only a stored kind of 3 gives way to the kind the server reported. The others stay in effect, and
+// going back to 3 brings the server's kind back.
+TEST_F(UpdaterParamsTest, OtherStoredKindsIgnoreTheServer)
+{
+    params().SetServerUpdateKind(2);
+    params().SetTakedServer(true);
+    for (const int kind : { 0, 1, 4 }) {
+        params().SetStoredUpdateKind(kind);
+        EXPECT_EQ(params().UpdateKind(), kind);
+        EXPECT_EQ(*stored("UpdateKind"), TRegValue::FromInteger(kind));
+    }
+    params().SetStoredUpdateKind(3);
+    EXPECT_EQ(params().UpdateKind(), 2);
+}
+
 // A stored kind of 0 makes CheckUpdate read 3 whatever was set, while kind 2 lets the set value 2
 // through.
 TEST_F(UpdaterParamsTest, NoUpdateMeansNeverCheck)
@@ -84,6 +99,20 @@
     params().SetStoredUpdateKind(0);
     EXPECT_EQ(params().CheckUpdate(), 3);
     params().SetStoredUpdateKind(2);
+    EXPECT_EQ(params().CheckUpdate(), 2);
+}
+
+// CheckUpdate goes by the effective kind, so a server that reports 0 stops the check as well. The
+// set value is only hidden: a stored kind of 1 lets it through again.
+TEST_F(UpdaterParamsTest, ServerReportingNoUpdateAlsoMeansNeverCheck)
+{
+    params().SetCheckUpdate(2);
+    params().SetServerUpdateKind(0);
+    EXPECT_EQ(params().CheckUpdate(), 2);
+    params().SetTakedServer(true);
+    EXPECT_EQ(params().UpdateKind(), 0);
+    EXPECT_EQ(params().CheckUpdate(), 3);
+    params().SetStoredUpdateKind(1);
     EXPECT_EQ(params().CheckUpdate(), 2);
 }
 
@@ -101,6 +130,20 @@
     EXPECT_EQ(*stored("Path"), TRegValue::FromString(QStringLiteral("\\\\SRV\\share")));
 }
 
+// A workstation that chose the server path moves along when the server path changes. One with a path
+// of its own keeps it.
+TEST_F(UpdaterParamsTest, PathFollowsTheServerPathUntilAnOwnOneIsStored)
+{
+    params().SetServerPath(QStringLiteral("\\\\srv\\share"));
+    params().SetPath(QStringLiteral("\\\\srv\\share"));
+    params().SetServerPath(QStringLiteral("\\\\new\\share"));
+    EXPECT_EQ(params().Path(), QStringLiteral("\\\\new\\share"));
+    params().SetPath(QStringLiteral("\\\\srv\\share")); // no longer the server path
+    EXPECT_EQ(*stored("Path"), TRegValue::FromString(QStringLiteral("\\\\srv\\share")));
+    params().SetServerPath(QStringLiteral("\\\\newer\\share"));
+    EXPECT_EQ(params().Path(), QStringLiteral("\\\\srv\\share"));
+}
+
 TEST_F(UpdaterParamsTest, ResourceListIsSplitExactly)
 {
     // Splitting on ';' works like StrToStrArray, so a trailing separator adds an empty name.
@@ -108,26 +151,74 @@
     EXPECT_EQ(params().GetClientResource(), TStringArray({ "CLIENT", "INI" }));
     params().SetResList(QStringLiteral("CLIENT;"));
     EXPECT_EQ(params().GetClientResource(), TStringArray({ "CLIENT", "" }));
+    // Blanks are kept, and so is an empty name between two separators.
+    params().SetResList(QStringLiteral("CLIENT; INI"));
+    EXPECT_EQ(params().GetClientResource(), TStringArray({ "CLIENT", " INI" }));
+    params().SetResList(QStringLiteral("CLIENT;;INI"));
+    EXPECT_EQ(params().GetClientResource(), TStringArray({ "CLIENT", "", "INI" }));
 }
 
 TEST_F(UpdaterParamsTest, DescriptionThatIsNotXmlIsReplacedByTheDefault)
 {
-    // Text that does not parse is replaced by the default both in the returned element and in the
-    // registry.
-    params().SetResDescription(QStringLiteral("<RESOURCELIST"));
+    // Text that gives no root is replaced by the default both in the returned element and in the
+    // registry. The first text has the default's own tag name, so the whole element is compared.
+    const QString defaultXML = LoadFromXML(DefaultResDescription(), true).XML();
+    for (const char *text : { "<RESOURCELIST", "no markup", "" }) {
+        params().SetResDescription(QString::fromLatin1(text));
+        const TXMLElement root = params().GetResDescElement();
+        EXPECT_EQ(root.TagName(), QStringLiteral("RESOURCELIST"));
+        EXPECT_EQ(root.XML(), defaultXML);
+        EXPECT_EQ(*stored("ResDescription"), TRegValue::FromString(DefaultResDescription()));
+    }
+}
+
+// A description that parses is left alone, and the stored resource list picks its masks from it.
+TEST_F(UpdaterParamsTest, StoredDescriptionAndResourceListGiveThePaths)
+{
+    const QString description = QStringLiteral("<RESOURCELIST CAPTION=\"Own\"> <RESOURCE>"
+                       " <RESOURCE NAME=\"REPORTS\"> <ITEM> <ITEM PATH=\"*.RPT\"/> </ITEM> </RESOURCE>"
+                       " <RESOURCE NAME=\"CLIENT\"> <ITEM> <ITEM PATH=\"TOOLS\"/> </ITEM> </RESOURCE>"
+                       " </RESOURCE> </RESOURCELIST>");
+    params().SetResDescription(description);
+    params().SetResList(QStringLiteral("CLIENT;REPORTS"));
     const TXMLElement root = params().GetResDescElement();
-    EXPECT_EQ(root.TagName(), QStringLiteral("RESOURCELIST"));
-    EXPECT_EQ(*stored("ResDescription"), TRegValue::FromString(DefaultResDescription()));
+    EXPECT_EQ(root.Attribute(QStringLiteral("CAPTION")), QStringLiteral("Own"));
+    EXPECT_EQ(*stored("ResDescription"), TRegValue::FromString(description));
+    EXPECT_EQ(GetResourcePaths(params().GetClientResource(), root), TStringArray({ "*.RPT", "TOOLS" }));
 }
 
 TEST_F(UpdaterParamsTest, LoadsWhatAnEarlierRunStored)
 {
     params().SetResList(QStringLiteral("CLIENT"));
     params().SetExPathes(QStringLiteral("\\\\a;\\\\b"));
+    params().SetStoredUpdateKind(4);
+    params().SetServerUpdateKind(2);
+    params().SetCheckUpdate(2);
+    params().SetServerPath(QStringLiteral("\\\\srv\\share"));
+    params().SetPath(QStringLiteral("\\\\own\\share"));
+    params().SetUpdateServerIni(QStringLiteral("server.ini"));
     // Running InitUpdater again reloads what the setters wrote, so values survive a restart.
     InitUpdater();
     EXPECT_EQ(params().ResList(), QStringLiteral("CLIENT"));
     EXPECT_EQ(params().ExPathes(), QStringLiteral("\\\\a;\\\\b"));
+    EXPECT_EQ(params().StoredUpdateKind(), 4);
+    EXPECT_EQ(params().ServerUpdateKind(), 2);
+    EXPECT_EQ(params().CheckUpdate(), 2);
+    EXPECT_EQ(params().ServerPath(), QStringLiteral("\\\\srv\\share"));
+    EXPECT_EQ(params().Path(), QStringLiteral("\\\\own\\share"));
+    EXPECT_EQ(params().UpdateServerIni(), QStringLiteral("server.ini"));
+}
+
+// The server's kind is stored, but the fact that it was reported counts for the current run only.
+TEST_F(UpdaterParamsTest, ServerReportDoesNotSurviveARestart)
+{
+    params().SetServerUpdateKind(2);
+    params().SetTakedServer(true);
+    EXPECT_EQ(params().UpdateKind(), 2);
+    InitUpdater();
+    EXPECT_FALSE(params().isTakedServer());
+    EXPECT_EQ(params().ServerUpdateKind(), 2);
+    EXPECT_EQ(params().UpdateKind(), 3);
 }
 
 // Resources are walked in document order, and each contributes its ITEM PATH masks. Naming CLIENT
@@ -139,7 +230,10 @@
         TStringArray({ "DORVANE", "*.OCX", "KILLCACHE.BAT", "*.BPL" }));
     EXPECT_EQ(GetResourcePaths({ "UPDATER" }, description), TStringArray({ "UPDATER" }));
     EXPECT_EQ(GetResourcePaths({ "INI", "UPDATER" }, description), TStringArray({ "*.INI", "UPDATER" }));
+    // The document decides the order, not the list of names.
+    EXPECT_EQ(GetResourcePaths({ "updater", "INI" }, description), TStringArray({ "*.INI", "UPDATER" }));
     EXPECT_TRUE(GetResourcePaths({ "NONE" }, description).isEmpty());
+    EXPECT_TRUE(GetResourcePaths(TStringArray(), description).isEmpty());
 }
 
 } // namespace
